The list heading tests measure the ink of each heading's word groups but never check which word group that ink shows. A heading that draws its words over each other's columns could therefore still pass. The tests should also fail when a word group is not drawn where the label places that piece of its caption, because a user would read figures under the wrong heading.

expectOverColumns grabs the heading as an image and compares the stretches of ink in it with the figures of the list's columns. Ink has a position but no text, so group g is only assumed to be piece g of the caption. The groups probably come out of the image from left to right, whatever words they show. The one place where the label's own placement of its pieces enters is heading.pieceRects()[g], and that rectangle is tested only for lying inside heading.rect().

This leaves a swap unseen. Suppose a label has two pieces and its left edge is at 20 in the form, so shift is 20. Piece 0 should be drawn at 10 to 49 in the label and piece 1 at 100 to 139, which puts the ink at [30,69] and [120,159]. If the label swaps the two pieces and they are equally wide, the ink is the same, both rectangles still lie inside the label, and the present checks have nothing to object to. With the new check, the first stretch shares 40 pixels with the rectangle of piece 1 and none with that of piece 0, so pieceAt answers 1 where 0 is expected, and the test fails. With the pieces in the right order it answers 0 and 1, and the test passes.

ListColumnHeading documents pieceRects() as the place where each piece is drawn, one rectangle per piece in the label's coordinates, so it is the natural link between ink and caption. Recognising the words in the image would be far heavier and would depend on the font. Comparing only the order of the rectangles would be simpler, but it would not show that the ink is really where the label says it is. I also choose the rectangle that shares the most pixels with the ink instead of demanding that the ink lie wholly inside it, because a glyph may reach slightly past its nominal box and that is no fault in the heading.

Two edge cases matter. When the ink touches no rectangle at all, pieceAt returns the number of rectangles, which can never equal a valid g, so that case fails too. The present code also indexes the result of pieceRects() without checking its size. I fetch the rectangles once before the loop and assert that there are as many as there are groups, so a short answer stops the helper with a message instead of reading past the end. The rectangles need shift added before the comparison, since the groups are in the form's coordinates.

The check that a piece is not cut off by its label stays, now reading from the same rectangles. Since the new check sits in the shared helper, it applies to every heading passed to expectOverColumns and needs no test of its own. The label's documented contract already promises what it asks for, so I expect the current headings to satisfy it.

@@ -108,7 +108,26 @@
     return figures;
 }
 
-// Every word group of the heading stands over its column: the last groups over the last columns.
+// Which of the caption's pieces a stretch of ink shows: the one whose rectangle (in the label's
+// coordinates, shifted by `shift` into the form's) shares the most pixel columns with the ink;
+// rects.size() when the ink touches none of them.
+std::size_t pieceAt(const Span& ink, const std::vector<QRect>& rects, int shift) {
+    std::size_t found = rects.size();
+    int most = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int left = std::max(ink.left, rects[i].left() + shift);
+        const int right = std::min(ink.right, rects[i].right() + shift);
+        const int shared = right - left + 1;
+        if (shared > most) {
+            most = shared;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Every word group of the heading stands over its column: the last groups over the last columns,
+// each drawn where the label places that piece of its caption.
 void expectOverColumns(QWidget& form, ui::ListColumnHeading& heading,
                        const std::vector<Span>& figures) {
     const QImage image = heading.grab().toImage();
@@ -120,6 +139,9 @@
         << heading.objectName().toStdString() << " shows fewer word groups than \""
         << heading.text().toStdString() << "\"";
     ASSERT_LE(groups.size(), figures.size());
+    const std::vector<QRect> rects = heading.pieceRects();
+    ASSERT_EQ(rects.size(), groups.size())
+        << heading.objectName().toStdString() << " does not place each of its word groups once";
     const std::size_t first = figures.size() - groups.size();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t column = first + g;
@@ -136,8 +158,10 @@
             }
         }
         // Drawn inside the label, not cut off by its edges.
-        const QRect drawn = heading.pieceRects()[g];
-        EXPECT_TRUE(heading.rect().contains(drawn)) << what << " is cut off by its label";
+        EXPECT_TRUE(heading.rect().contains(rects[g])) << what << " is cut off by its label";
+        // Ink alone does not tell its words: the label's rectangles say which piece it shows.
+        EXPECT_EQ(pieceAt(groups[g], rects, shift), g)
+            << what << " is not drawn where the label places that word group";
     }
 }
 
